When a batch command changes a task but the task text that comes back cannot be printed, the report stops there. Later outcomes and failures already collected are lost, and with --json one invalid task costs the whole array. The tasks have already been changed by then, so the user is left misinformed.

Report such a task as one failure that names its reference and says whether the task was changed. Still print the other tasks, report the other failures and let them count towards the exit code. The undo hint of rm should also stop suggesting "0" for a trashed task that came without a number.

The operations have all run by the time report is called. RunAll gives one outcome per reference, and a failure does not stop the others, so every task that could be changed has been changed. What report has to do is tell the user about each of them. At present it can fall short of that, and the cause is in report itself rather than in the engine.

In the text branch, each success goes through QEL_CHECK(printTask(...)). That macro returns from report as soon as printTask fails, and printTask fails when the raw text does not read as a task. The return happens inside the loop, so the outcomes after that one are never looked at. The failures vector is dropped as well, because joinFailures is only reached after the loop.

Suppose the references are 4, 5 and 6. Task 4 is fine, the raw text of 5 is cut off after `{"number":`, and 6 failed with an authentication problem. Today the line for 4 is printed, and then report returns the bare printTask error for 5. That error has no "5: " in front of it from report, and nothing at all is said about 6. The exit code comes from the printing error alone, so it is most likely 1 although an authentication failure should make it 3.

With --json the same input goes wrong in a different way. The raw texts are collected as string views and handed to one json::Writer after the loop. The writer records invalid raw JSON as an error of the whole document, and marshalJSON presumably passes that on when it takes the document. If 4 and 6 are valid and 5 is cut off, the user gets no array, even though two of the three elements were good. QEL_CHECK then returns and drops the collected failures here too.

The fix I want is to treat an unprintable success as one more entry in failures and let the loop go on. The joined error already exists for this purpose: it keeps the order of the references, carries causes and works out the exit code. A second channel, such as a notice on standard error, would leave the exit code at 0 for a batch whose output is incomplete, and a script would not notice.

The wording needs some care. A line such as "5: " followed by a parse error reads as though the operation on 5 had failed, and the user might then run it again or go looking for a problem that is not there. The Outcome has a Changed member, so the text can say which case applies: either the task was changed but cannot be shown, or it needed no change but cannot be shown. I do not build the sentence from word, because printTask accepts an empty prefix and a caller may pass one.

For the JSON branch, the check has to happen per outcome, before anything reaches the writer. json::parse takes the raw text and gives a Value or an error, and Writer::raw has an overload for a Value that needs no further check. If results holds Values instead of string views, each text is still checked once, and the loop that fills the array stays as it is. Calling json::validate and then passing the text to the writer would scan each task twice for no benefit.

The lifetime argument does not change. A Value is a view into the text it was parsed from, just as the string_view was, and that text is o.Snap.Raw, which the caller keeps alive until report returns. The comment that says so is still needed, but it belongs on the vector now. I also keep the JSON branch as lenient as it is today: it asks for valid JSON only, not for something that reads as a task, because --json prints what the service sent.

With the values checked beforehand, marshalJSON has little reason left to fail. If it does, returning its error alone would still drop the reference failures, so I add that error to failures as well. When it is the only failure, joinFailures wraps it and its text is unchanged.

With the example from before, the text output under the new lines is the line for 4, followed by a joined error with two entries. The first is "5: the task was changed but cannot be shown: " and the cause, assuming 5 was written, and the second is the failure of 6 behind its own prefix. The code is 3, because joinFailures now sees the authentication failure. In the JSON example the array holds 4 and 6, and the error names only 5.

The branch for failed operations keeps its behaviour. An InTrashError is still passed through without a prefix, and every other error still gets the reference in front while staying reachable as a cause. I move that choice into a small local function next to the one for unprintable tasks, so that the loop shows the three cases plainly: failed, array element, text line.

The undo hint has a related weakness. trashedNumbers turns Snap.Task.Number into text directly, and that member defaults to 0 when the response has no number. Running `qel rm` with a uuid on such a task would therefore suggest `qel restore 0`, which does not name the task that was just trashed. tasks::bare covers this: it gives the number when there is one, else the reference without one leading "#". The hint then repeats the uuid, which restore accepts, and a task with number 4 is still named as 4.

In rm itself the order of calls is already right. The result of report is kept and returned last, and trashedNumbers skips only outcomes with an Err, so a task that was trashed but could not be printed still appears in the hint. That matters more here than elsewhere, because such a task has no "deleted" line and the hint is how the user gets it back. Only the comments there need to mention these two cases.

Tests should pin down report with an unreadable success between a good one and a failed one, in text and with --json. They should check the printed output, the order and text of the joined error, and code 3 when the later failure is an authentication problem. One case with Changed set and one without would fix both wordings, and an array whose only task is invalid should still come out as an empty array. For trashedNumbers, a success with number 0 and a uuid as its Ref should give the uuid, and one with "#4" and number 4 should give "4".

@@ -3,6 +3,8 @@
  * handlers declare their flags, parse the words, obtain the engine and hand all references to
  * RunAll, whose outcomes report turns into printed tasks and one joined error. Most of that path
  * is shared in batch; rm walks it itself because it needs the outcomes again for its undo hint.
+ * By the time of the report the tasks have been changed, so a task that cannot be printed is
+ * reported with the failures and does not keep the other outcomes from the user.
  * The functions at the end give each handler its name and usage text.
  */
 #include "cli/batch.hpp"
@@ -34,24 +36,49 @@
   return report(a, engine->RunAll(refs, *op), word, asJSON);
 }
 
+namespace {
+
+// What is reported of an outcome whose operation failed.
+ErrorPtr operationFailure(const tasks::Outcome& o) {
+  // Its text already names the task and the remedy.
+  if (find<tasks::InTrashError>(o.Err)) return o.Err;
+  // Passing the error itself, not its text, keeps it reachable as a cause, so exitCode can
+  // still find an authentication problem beneath the reference prefix.
+  return errorf("{}: {}", o.Ref, o.Err);
+}
+
+// What is reported of an outcome whose operation went through but whose task cannot be printed.
+// The text says whether the task was written, so that it is not taken for a failed operation
+// that has to be run again.
+ErrorPtr printFailure(const tasks::Outcome& o, const ErrorPtr& cause) {
+  if (o.Changed) {
+    return errorf("{}: the task was changed but cannot be shown: {}", o.Ref, cause);
+  }
+  return errorf("{}: the task needed no change but cannot be shown: {}", o.Ref, cause);
+}
+
+}  // namespace
+
 Result<void> report(const app& a, const std::vector<tasks::Outcome>& outcomes,
                     std::string_view word, bool asJSON) {
   std::vector<ErrorPtr> failures;
-  std::vector<std::string_view> results;
+  // Views into the outcomes, which the caller keeps alive until report returns; the array is
+  // written after the loop.
+  std::vector<json::Value> results;
   for (const auto& o : outcomes) {
-    if (find<tasks::InTrashError>(o.Err)) {
-      // Its text already names the task and the remedy.
-      failures.push_back(o.Err);
-    } else if (o.Err) {
-      // Passing the error itself, not its text, keeps it reachable as a cause, so exitCode can
-      // still find an authentication problem beneath the reference prefix.
-      failures.push_back(errorf("{}: {}", o.Ref, o.Err));
+    if (o.Err) {
+      failures.push_back(operationFailure(o));
     } else if (asJSON) {
-      // A view into the outcomes, which the caller keeps alive until report returns; the array is
-      // written after the loop.
-      results.push_back(o.Snap.Raw);
-    } else {
-      QEL_CHECK(printTask(a, o.Snap.Raw, false, word));
+      // Checked here, one task at a time: the writer would take invalid text as an error of the
+      // whole array, and the valid tasks would be lost with it.
+      if (auto task = json::parse(o.Snap.Raw)) {
+        results.push_back(*task);
+      } else {
+        failures.push_back(printFailure(o, task.error()));
+      }
+    } else if (auto printed = printTask(a, o.Snap.Raw, false, word); !printed) {
+      // Collected, not returned: the outcomes after this one have still to be told.
+      failures.push_back(printFailure(o, printed.error()));
     }
   }
   if (asJSON) {
@@ -61,7 +88,9 @@
     w.beginArray();
     for (auto raw : results) w.raw(raw);
     w.endArray();
-    QEL_CHECK(marshalJSON(a, w));
+    // Joins the other failures, since returning it alone would drop what went wrong with the
+    // references.
+    if (auto written = marshalJSON(a, w); !written) failures.push_back(written.error());
   }
   if (auto err = joinFailures(std::move(failures))) return fail(err);
   return {};
@@ -84,7 +113,10 @@
 std::vector<std::string> trashedNumbers(const std::vector<tasks::Outcome>& outcomes) {
   std::vector<std::string> numbers;
   for (const auto& o : outcomes) {
-    if (!o.Err) numbers.push_back(std::to_string(o.Snap.Task.Number));
+    if (o.Err) continue;
+    // A response without a number reads as number 0, which names no task. The reference the user
+    // gave stands in for it then: restore takes that as well.
+    numbers.push_back(tasks::bare(o.Ref, o.Snap.Task.Number));
   }
   return numbers;
 }
@@ -116,9 +148,11 @@
   auto engine = QEL_TRY(ops(a));
   auto outcomes = engine->RunAll(refs, *tasks::Trash());
   // Kept and returned last, so that the undo hint also appears when some references failed: with 4
-  // and 6 trashed and 5 failing, it names 4 and 6.
+  // and 6 trashed and 5 failing, it names 4 and 6. The same holds when 6 was trashed but could not
+  // be printed: the hint is then the only line on standard output that names it.
   auto reported = report(a, outcomes, "deleted", asJSON);
-  // Tasks that were in the trash already count: they are there now.
+  // Tasks that were in the trash already count: they are there now. A task that came without a
+  // number is named by the reference given for it.
   auto numbers = trashedNumbers(outcomes);
   // With --json the hint is left out, as a text line after the array would make standard output
   // invalid JSON.
